On the rotation orders page, each panel's title, its line of factors, its turn axes and its stage labels come from a hand-written list of axes, while the flag is turned by the library's own order. Nothing compares the two. One wrong entry would title a panel with another order and name turns that the flag does not make. Each panel should take the sequence of its turns from the rotation it draws, and its title should name the constant that is drawn. With the six orders as they are, the page must stay as it is.

Each entry of `k_Orders` states the same fact twice. It holds the constant, such as `E3DROTORDER_XZY`, and beside it an array with the axes in the sequence in which they act. The constant goes into `C3DRotation` and decides how the flag really turns. The array decides what the panel says about it: `NameOf` builds the title from it, the factors line is built from it, and every stage after the first takes its turn axis and its label from it.

The comment above the table admits the dependency: the axes must follow the letters of the order's name because `NameOf` rebuilds the title from them. That rule exists only in prose. The compiler accepts any three axes next to any constant, and no code in the drawing compares them with the rotation. The pictures of the manual are meant to take everything from the library, so that they cannot say something else than the code does. The sequence of the turns is the main statement of this page, and it is the part that is typed in by hand.

A wrong entry shows how this goes bad. Suppose the second entry paired `E3DROTORDER_XZY` with X, Y, Z. `NameOf` would return "XYZ", so the title would be "E3DROTORDER_XYZ" and the factors "R(X) R(Y) R(Z)". `TurnPartly` would still build its matrices in the order XZY. Stage 2 would keep X and Y, and stage 3 would add the Z angle, which in XZY acts between those two. The label "then Z 40°" would therefore stand under a change that is no turn about the Z axis drawn there, and the corner of the cloth would be that of XZY under the title of XYZ.

The six entries written today do agree with the names of their constants, so the page is probably right as it stands. The defect is that the page's text and its pictures have two sources, and a slip in one of them gives a plausible page with a false statement on it. For a reference picture, that is the worst way to fail.

One remedy would be to check the table, for instance by comparing the letters of the name with the axes. That only compares one hand-written thing with another and still does not ask the rotation. I prefer to remove the hand-written sequence and read it off the library. The table then holds the constant and its spelled name, and `AxesOf` finds the sequence.

The test for a pair of axes rests on a simple property: a turn about an axis leaves that axis where it is. If X acts before Y, the image of the X axis under both turns equals its image under the Y turn alone, because the X turn has nothing to move. If Y acts first, it carries the X axis away, and the X turn that follows moves it further. `ActsBefore` computes both images and compares them.

With the page's angles, for `E3DROTORDER_XYZ` and the pair X, Y, the X axis goes to about (0.5, 0, -0.866) under both turns. The Y turn of 60° alone gives the same vector, so X acts before Y. For `E3DROTORDER_YXZ`, the Y turn gives (0.5, 0, -0.866) first, and the X turn of 50° then carries that to about (0.5, 0.663, -0.557). The images differ, so X does not act before Y.

For `E3DROTORDER_XZY` the telling pair is Y and Z. The Z turn alone takes the Y axis to about (-0.643, 0.766, 0), while both turns take it to about (-0.321, 0.766, 0.557), so Y does not act before Z. The other way round, both turns and the Y turn alone take the Z axis to about (0.866, 0, 0.5), so Z acts before Y. X comes out ahead of both, and sorting by this relation gives X, Z, Y, with no list that could say otherwise.

The comparison uses `AreAlmostEqual` with its default tolerance, since the two images come from different matrices and may differ by rounding. There is ample room: where the sequence is the other one, the images lie at least about 0.44 apart for angles of 50°, 60° and 40°. It does place a condition on the triple. If an angle were a multiple of a half turn, some pair could look the same in both sequences, and the relation would hold both ways. I state that next to the angles, because that is where someone would change them.

`TurnPartly` already does almost what the probe needs: it builds the rotation in a given order with some of the angles left at zero. It takes an `Order` and a count, though, and reads the axes from the table. I turn it into `TurnAbout`, which takes the constant and a span of the axes whose angles are kept. The stages pass the first `step` axes of the sequence, and the probe passes a pair or the second axis of that pair. The probe and the picture therefore go through the same construction, and the sequence is read from the kind of matrix that is drawn.

The result of `TurnAbout` does not depend on the sequence of the axes passed to it, because the order argument alone decides how the angles combine. That matters for the probe: it may name a pair in either sequence without affecting the answer. An empty span keeps no angle, so stage 0 stays the identity, and the whole sequence gives the complete rotation, as a count of 0 and of 3 do now.

For the title I keep a name in the table, spelled exactly as the constant beside it. I could build it from the derived sequence, but then a library whose XZY turned in another sequence would have its panel titled with a different constant. With the name fixed to the constant, the title says what was asked for, and the factors and labels say what the library does with it. The name is still typed, but it is the same word as the constant on the same row, and no other part of the panel depends on it.

`std::sort` needs a relation that is false for an element and itself, and `ActsBefore` would answer true for an axis paired with itself, so the comparison excludes that case. The work is a handful of small matrices per panel, which does not matter for a page drawn once. The new code needs `<algorithm>` and `<span>`. I also name `<cstddef>` and `<string_view>` directly, since the code uses `std::size_t` and now a string view.

For the six constants the derived sequences match the letters of their names, so the same angles go into the same rotations and the same strings are written. The page should come out identical, and the function that draws it keeps its signature for the manual and its tests. A test should pin down that each title stands with its matching factors, such as "E3DROTORDER_XZY" with "p R(X) R(Z) R(Y)", and that the labels of that panel read "X 50°", "then Z 40°" and "then Y 60°". If the drawn pages are kept for comparison, which I would still have to check, that comparison should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a page of six panels, one for each rotation order, each showing a flag in four stages as
- * the angles of that order's axes are switched on one after another. k_Orders pairs each order
- * with its axes in the sequence in which they act. TurnPartly builds that order's rotation with
- * only the first count angles kept, so stage 0 is the identity and stage 3 the whole rotation.
+ * the angles of that order's axes are switched on one after another. k_Orders lists the orders
+ * with their names. AxesOf reads off the library's rotations in which sequence the axes of an
+ * order act. TurnAbout builds an order's rotation with only the angles of some axes kept; the
+ * stages keep those of the first axes, so stage 0 is the identity and stage 3 the whole rotation.
  * DrawOrder lays the stages out left to right, marks the axis that acted last and writes where the
  * corner of the cloth ends up. DrawRotationOrders sizes the page and places the panels two to a
  * row.
@@ -15,8 +16,12 @@
 #include "math/rotation.h"
 #include "math/transformation_matrix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace figures
 {
@@ -37,69 +42,85 @@
 constexpr double k_EyeTurn = 28 * k_Degree;
 constexpr double k_EyeTilt = 22 * k_Degree;
 
+/// The three axes in the sequence in which they act.
+using Sequence = std::array<tagE3DAXISTYPE, 3>;
+
 struct Order
 {
     tagE3DROTORDER order;
-    std::array<tagE3DAXISTYPE, 3> axes; ///< in the sequence in which they act
+    std::string_view name; ///< the constant as it is spelled, for the title of the panel
 };
 
-// The axes of each entry must follow the letters of the order's name, since NameOf rebuilds the
-// panel title from them.
-constexpr std::array<Order, 6> k_Orders = {{{E3DROTORDER_XYZ, {E3D_AXIS_X, E3D_AXIS_Y, E3D_AXIS_Z}},
-                                            {E3DROTORDER_XZY, {E3D_AXIS_X, E3D_AXIS_Z, E3D_AXIS_Y}},
-                                            {E3DROTORDER_YXZ, {E3D_AXIS_Y, E3D_AXIS_X, E3D_AXIS_Z}},
-                                            {E3DROTORDER_YZX, {E3D_AXIS_Y, E3D_AXIS_Z, E3D_AXIS_X}},
-                                            {E3DROTORDER_ZXY, {E3D_AXIS_Z, E3D_AXIS_X, E3D_AXIS_Y}},
-                                            {E3DROTORDER_ZYX, {E3D_AXIS_Z, E3D_AXIS_Y, E3D_AXIS_X}}}};
+// The sequence of the axes is not written down here: AxesOf reads it off the rotation, so that the
+// panel cannot name other turns than the flag makes.
+constexpr std::array<Order, 6> k_Orders = {{{E3DROTORDER_XYZ, "E3DROTORDER_XYZ"},
+                                            {E3DROTORDER_XZY, "E3DROTORDER_XZY"},
+                                            {E3DROTORDER_YXZ, "E3DROTORDER_YXZ"},
+                                            {E3DROTORDER_YZX, "E3DROTORDER_YZX"},
+                                            {E3DROTORDER_ZXY, "E3DROTORDER_ZXY"},
+                                            {E3DROTORDER_ZYX, "E3DROTORDER_ZYX"}}};
 
-// One triple serves all six orders and is read by axis: X 50°, Y 60°, Z 40°.
+// One triple serves all six orders and is read by axis: X 50°, Y 60°, Z 40°. None of the angles may
+// be a multiple of a half turn, or ActsBefore could not tell the sequence of two axes.
 Vector Angles()
 {
     return {50 * k_Degree, 60 * k_Degree, 40 * k_Degree};
 }
 
-std::string NameOf(Order const & order)
-{
-    std::string name;
-    for (tagE3DAXISTYPE const axis : order.axes)
-    {
-        name += AxisName(axis);
-    }
-    return name;
-}
-
-/// What the triple makes in an order, with the angles of all but the first `count` axes left out.
-Matrix TurnPartly(Order const & order, std::size_t count)
+/// What the triple makes in an order, with the angles of all but the given axes left out.
+Matrix TurnAbout(tagE3DROTORDER order, std::span<tagE3DAXISTYPE const> axes)
 {
     Vector const all = Angles();
     Vector angles(0, 0, 0);
-    for (std::size_t i = 0; i < count; ++i)
+    for (tagE3DAXISTYPE const kept : axes)
     {
-        auto const axis = static_cast<unsigned long>(order.axes[i]);
-        // The axis's enum value indexes the triple, as in DrawOrder. For ZXY with count 2, Z keeps
+        auto const axis = static_cast<unsigned long>(kept);
+        // The axis's enum value indexes the triple, as in DrawOrder. For the axes Z and X, Z keeps
         // 40° and X keeps 50°, while Y stays 0.
         angles[axis] = all[axis];
     }
     Matrix matrix;
-    // The rotation is always made in the panel's own order; the angles left out are simply zero
-    // turns.
-    matrix.Set(*C3DRotation(angles, order.order).GetMatrix());
+    // The order alone decides which turn acts first, not the sequence of `axes`; the angles left
+    // out are simply zero turns.
+    matrix.Set(*C3DRotation(angles, order).GetMatrix());
     return matrix;
+}
+
+/// Whether the turn about `axis` acts before the turn about `other`, another axis, in an order.
+bool ActsBefore(tagE3DROTORDER order, tagE3DAXISTYPE axis, tagE3DAXISTYPE other)
+{
+    // A turn leaves its own axis in place. So if it acts first, the axis ends up where the other
+    // turn alone takes it; if it acts second, it moves the axis on from there.
+    std::array<tagE3DAXISTYPE, 2> const both = {axis, other};
+    Vector const direction(axis, 1.0);
+    Vector const afterBoth = Vector().Mul(direction, TurnAbout(order, both));
+    Vector const afterOther = Vector().Mul(direction, TurnAbout(order, std::span(both).last(1)));
+    return AreAlmostEqual(afterBoth, afterOther) != 0;
+}
+
+/// The axes of an order in the sequence in which the library lets them act.
+Sequence AxesOf(tagE3DROTORDER order)
+{
+    Sequence axes = {E3D_AXIS_X, E3D_AXIS_Y, E3D_AXIS_Z};
+    std::sort(axes.begin(), axes.end(),
+              [order](tagE3DAXISTYPE a, tagE3DAXISTYPE b) { return a != b && ActsBefore(order, a, b); });
+    return axes;
 }
 
 void DrawOrder(clip::Drawing & drawing, Panel const & panel, Order const & order)
 {
-    std::string const name = NameOf(order);
+    // The factors, the turn axes and the labels all follow this one sequence.
+    Sequence const axes = AxesOf(order.order);
     std::string factors;
-    for (tagE3DAXISTYPE const axis : order.axes)
+    for (tagE3DAXISTYPE const axis : axes)
     {
         // For XYZ this gives "R(X) R(Y) R(Z)", written after p because the point is a row on the
         // left.
         factors += (factors.empty() ? "R(" : " R(") + std::string(AxisName(axis)) + ')';
     }
-    DrawPanel(drawing, panel, "E3DROTORDER_" + name, "p " + factors);
+    DrawPanel(drawing, panel, order.name, "p " + factors);
     // The loop runs up to and including the axis count, so there are four stages, 0 to 3.
-    for (std::size_t step = 0; step <= order.axes.size(); ++step)
+    for (std::size_t step = 0; step <= axes.size(); ++step)
     {
         double const x = panel.place.x + k_FirstStep + static_cast<double>(step) * k_StepDistance;
         SpaceView const view({x, panel.Bottom() - 92}, k_Unit, k_EyeTurn, k_EyeTilt);
@@ -117,7 +138,7 @@
         else
         {
             // Stage n shows the axis that acted n-th, drawn among the fixed axes of its own view.
-            tagE3DAXISTYPE const axis = order.axes[step - 1];
+            tagE3DAXISTYPE const axis = axes[step - 1];
             DrawTurnAxis(drawing, view, origin, Vector(axis, 1.0), k_AxisLength, AxisColor(axis));
             drawing.Text(label,
                          (step == 1 ? "" : "then ") + std::string(AxisName(axis)) + ' ' +
@@ -125,10 +146,10 @@
                          BoldLabel(clip::Anchor::Middle, AxisColor(axis)));
         }
         // The body comes last, so it lies over the axes drawn above.
-        DrawBody(drawing, view, Flag(), TurnPartly(order, step));
+        DrawBody(drawing, view, Flag(), TurnAbout(order.order, std::span(axes).first(step)));
     }
     // The corner goes through the whole rotation as a row, with the point on the left.
-    Vector const tip = Vector().Mul(FlagTip(), TurnPartly(order, order.axes.size()));
+    Vector const tip = Vector().Mul(FlagTip(), TurnAbout(order.order, axes));
     drawing.Text({panel.place.x + panel.width - 14, panel.place.y + 25},
                  "cloth's corner: " + VectorText(FlagTip()) + " \u2192 " + VectorText(tip),
                  QuietLabel(clip::Anchor::End));
